The pre-level window shows the raw placeholder when a translated level label pads its number, as in "Level %02d". Placeholders with flags, a width or a precision should receive the level number too, and an escaped percent sign should not be mistaken for a placeholder.

formatLevelNumber decides whether the label wants a number or text by searching the format for the exact substrings "%d", "%i" and "%s". Any character between the percent sign and the letter defeats that search. With the format "Level %02d" and the number "7", both numeric and text are false, so the function takes the else branch and the player sees "Level %02d". KEZ::formatWideChecked supports flags, width and precision, so only the detection stands in the way. Once the placeholder is recognised, the same input gives "Level 07".

The substring search also misreads escapes. In "50%%s: %d" it finds "%s" inside the escaped percent sign, concludes that both kinds are present, and returns the format untouched. I want the detection to read conversions from left to right: after a percent sign it skips digits, '.', '+', '-' and '#', then looks at the letter that ends the conversion. A second percent sign ends an escape and the scan continues after it, so this format with "7" becomes "50%s: 7". Adding more substrings such as "%02d" would cover only the widths someone thought of, and calling the formatter without detection would lose the choice between a numeric and a text argument.

I leave the space flag out deliberately. A translation may contain a plain percent sign followed by a word, as in "50% done, level %s", and counting "% d" as a numeric placeholder would make that text look mixed and stop its "%s" from being filled. Length modifiers and '*' are not skipped either, so those formats are still treated as they are today. An oversized width such as "%300d" now reaches the formatter, which rejects it at the limit of 256, and the existing fallback shows the format as written.

Two results change as a consequence of the existing rule. A format whose only match is an escaped "%%d" now counts as having no placeholder and is returned as written, where today it goes through the formatter. A format mixing "%02d" with "%s" now counts as holding both kinds and is also returned as written. Tests should pin down "Level %02d", "50%%s: %d" and "50% done, level %s", along with plain "%d", "%i" and "%s", a format with both kinds and one with neither.

@@ -17,13 +17,31 @@
 #include "game/puzzle/pack_manager.h"
 #include "game/shell/menu_context.h"
 
+namespace {
+
+// Whether the format holds a conversion ending in one of `letters`, with or without flags, width
+// and precision ("%d", "%02d"). "%%" is an escaped percent sign and starts no conversion. The
+// space flag is not accepted: in a translation "50% done" is far more likely to be plain text.
+bool hasPlaceholder(const std::u16string& format, const std::u16string& letters) {
+    std::size_t at = format.find(u'%');
+    while (at != std::u16string::npos) {
+        at = format.find_first_not_of(u"0123456789.+-#", at + 1);
+        if (at == std::u16string::npos) return false;
+        if (letters.find(format[at]) != std::u16string::npos) return true;
+        at = format.find(u'%', at + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Exactly one kind of placeholder must be present, so the format gets a single argument of the
 // matching type. For example, "Level %d" with "7" formats atoi("7") and gives "Level 7". A format
 // holding both "%d" and "%s", or neither, is returned unchanged.
 std::u16string formatLevelNumber(const std::u16string& format, const std::string& number) {
     std::u16string out;
-    const bool numeric = format.find(u"%d") != std::u16string::npos || format.find(u"%i") != std::u16string::npos;
-    const bool text = format.find(u"%s") != std::u16string::npos;
+    const bool numeric = hasPlaceholder(format, u"di");
+    const bool text = hasPlaceholder(format, u"s");
     const std::u16string wide = KEZ::utf8ToUtf16(number);
     if (numeric != text) {
         // Translations are data: a conversion that does not fit the argument stays as written.
